The tests of the Z-order block copies let broken copies pass. The copies of 2, 4, 8 and 16 byte texels run only on 2x2 blocks, where Z order equals row order, so a plain memory copy would satisfy them. The 8-byte check compares bytes that the 16-byte copy has already put there. No test uses source rows longer than the block, and most of the spread table goes unchecked. Please cover 4x4 blocks for every texel size, with tight and longer rows, make the 8-byte check depend on its own copy, and check the whole table.

The block copies have a precise contract. Texel (x, y) of an n x n block goes to position (swizzleSpread(y) << 1) | swizzleSpread(x), and the source rows lie pitch texels apart. Two things can therefore go wrong in each of the five variants: the reordering and the use of pitch. The current checks of the wider copies exercise neither of them. swizzleCopy128, swizzleCopy64 and swizzleCopy16 are all called with n 2 and pitch 2.

In a 2x2 block the four positions are 0, 1, 2 and 3 in row order as well as in Z order. The swizzleCopy16 check shows the consequence: halves is {1, 2, 3, 4} and halvesOut[3] is expected to be 4. A correct copy gives that, and so does a memcpy of eight bytes. Because pitch equals n, a variant that steps its rows by n and ignores pitch passes as well.

The swizzleCopy64 check has a second problem. swizzleCopy128 has just written four 16-byte texels into wideOut, and in a 2x2 block they keep their places, so all 64 bytes of wideOut already equal those of wide. Bytes 8 to 15 hold 8 to 15 before swizzleCopy64 is called. The memcmp at offset 8 would then succeed even if swizzleCopy64 did nothing at all. Setting wideOut to zero between the two calls fixes this: a copy that does nothing leaves zeros there and fails, while a working one puts the second 8-byte texel at offset 8.

For the reordering I need a block of at least 4x4, the smallest power of two where the two orders differ. I could enlarge the literal arrays for each variant, but that means five sets of buffers in four element types, and the expected values would be hard to compare by eye. All five functions take the same parameters, so one table of function pointer and texel size can drive them. The fixture is the natural home for the two helpers this needs, next to the ones that build images and palettes, and its comment should mention them.

The source texels are numbered, and byte b of texel t is t + 16 * b modulo 256. This choice matters for the 16-byte variant. Two different numbers never share a value at the same byte offset, and the sixteen bytes of one texel are all different. A copy that picks the wrong texel, moves only half of one, or swaps its halves therefore produces a different byte vector. With t * 16 + b instead, texels 2 and 18 would look identical, and both occur in the source with longer rows.

I write the expected order as literal texel numbers instead of computing it with swizzleSpread. The copies probably use that function or its table internally, so a computed expectation could repeat their mistake. For pitch 4 the block reads 0, 1, 4, 5, 2, 3, 6, 7 and then 8, 9, 12, 13, 10, 11, 14, 15. For pitch 6 the rows start at texels 0, 6, 12 and 18, which gives 0, 1, 6, 7, 2, 3, 8, 9 and then 12, 13, 18, 19, 14, 15, 20, 21.

Position 2 with 2-byte texels and pitch 6 makes a good example. It must receive texel (0, 1), which is number 6, so its bytes are 6 and 22. A plain memory copy would put texel 2 there, with bytes 2 and 18. A copy that takes n for the pitch would put texel 4 there, with bytes 4 and 20. The present 2x2 calls accept both faults, and the new comparison rejects both.

The copies check nothing themselves, so I also want to see that they stay inside the block. The helper allocates 16 bytes beyond the n x n texels, fills the whole destination with 0xEE, and expects those last 16 bytes to be unchanged. It then returns only the block, so the test compares exactly the texels it lists. The source holds n full rows of pitch texels, so a correct copy never reads past its end.

swizzleSpreadTable has 256 entries, but the literal checks cover indices 0 to 7 and 255. An error at index 128, for example, would go unnoticed. I compare each entry with swizzleSpread of its index, since the comment there says that the table holds the spread of each byte value. If swizzleSpread is built on the table, this comparison alone says little, so the literal values stay as the independent anchor.

The existing assertions all stay, because the 2x2 cases still describe valid behaviour of a block that is not reordered. SCOPED_TRACE with the texel size tells which variant fails. The expectations come from the documented formula and from the parameters that the current calls already use, so the copies themselves should need no change. The helpers use only std::vector and the gtest macros, and the std::memset comes from the same standard header as the std::memcmp already in use, so no new include is needed.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Fixture with helpers that build grey and palette images and read pixels back without row
-// padding.
+// Fixture with helpers that build grey and palette images, read pixels back without row padding
+// and run the Z-order block copies over numbered texels.
 class ImageOperationTest : public ImageTest {
 protected:
     // An image of one byte per pixel (L_8) from packed rows.
@@ -35,6 +35,35 @@
         kaSmartPointer<kaClut> clut = makeClut();
         clut->loadBuffer(KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, static_cast<unsigned int>(bytes.size() / 4), bytes.data());
         return clut;
+    }
+
+    // The signature shared by swizzleCopy8 to swizzleCopy128.
+    typedef void (*SwizzleCopy)(void* destination, const void* source, unsigned int n, unsigned int pitch);
+
+    // The bytes of numbered texels, one texel after the other. Byte b of texel t is t + 16 * b
+    // (modulo 256), so two texels differ in every byte and the bytes of one texel all differ.
+    static std::vector<uint8_t> texelBytes(const std::vector<int>& texels, int bytesPerTexel)
+    {
+        std::vector<uint8_t> bytes;
+        for (int t : texels) {
+            for (int b = 0; b < bytesPerTexel; ++b) bytes.push_back(static_cast<uint8_t>(t + 16 * b));
+        }
+        return bytes;
+    }
+
+    // Copies an n x n block out of n rows of pitch texels, numbered row by row from 0, and answers
+    // the bytes of the block. The 16 bytes behind the block must stay untouched.
+    static std::vector<uint8_t> zOrderOf(SwizzleCopy copy, int bytesPerTexel, unsigned int n, unsigned int pitch)
+    {
+        std::vector<int> numbers;
+        for (unsigned int t = 0; t < n * pitch; ++t) numbers.push_back(static_cast<int>(t));
+        const std::vector<uint8_t> source = texelBytes(numbers, bytesPerTexel);
+        const size_t blockBytes = static_cast<size_t>(n * n) * static_cast<size_t>(bytesPerTexel);
+        std::vector<uint8_t> out(blockBytes + 16, 0xEE);
+        copy(out.data(), source.data(), n, pitch);
+        EXPECT_EQ(std::vector<uint8_t>(16, 0xEE), std::vector<uint8_t>(out.begin() + blockBytes, out.end()));
+        out.resize(blockBytes);
+        return out;
     }
 };
 
@@ -542,6 +571,8 @@
     // The table holds the spread of each byte value, so index 255 holds 0x5555.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(first[i], swizzleSpreadTable[i]);
     EXPECT_EQ(0x5555, swizzleSpreadTable[255]);
+    // Every entry agrees with the function.
+    for (unsigned int i = 0; i < 256; ++i) EXPECT_EQ(swizzleSpread(i), swizzleSpreadTable[i]) << "index " << i;
 
     const uint8_t square[] = {0, 1, 2, 3};
     uint8_t out[16] = {};
@@ -569,6 +600,8 @@
     for (int i = 0; i < 64; ++i) wide[i] = static_cast<uint8_t>(i);
     swizzleCopy128(wideOut, wide, 2, 2);
     EXPECT_EQ(0, std::memcmp(wideOut + 32, wide + 32, 16));
+    // The 16-byte copy left the same bytes in wideOut, so they are cleared before the 8-byte copy.
+    std::memset(wideOut, 0, sizeof(wideOut));
     swizzleCopy64(wideOut, wide, 2, 2);
     EXPECT_EQ(0, std::memcmp(wideOut + 8, wide + 8, 8));
     uint16_t halves[4] = {1, 2, 3, 4};
@@ -576,3 +609,24 @@
     swizzleCopy16(halvesOut, halves, 2, 2);
     EXPECT_EQ(4, halvesOut[3]);
 }
+
+// In a 4x4 block Z order differs from row order, so each variant has to reorder its texels, and
+// rows longer than the block show that it steps by the pitch and not by the block size.
+TEST_F(ImageOperationTest, ZOrderBlockCopiesOfEveryTexelSizeFollowThePitch)
+{
+    struct Case {
+        SwizzleCopy copy;
+        int bytesPerTexel;
+    } const cases[] = {
+        {swizzleCopy8, 1}, {swizzleCopy16, 2}, {swizzleCopy32, 4}, {swizzleCopy64, 8}, {swizzleCopy128, 16},
+    };
+    // The source texel at each position of the result. With pitch 4 the rows start at texels 0, 4,
+    // 8 and 12, with pitch 6 at 0, 6, 12 and 18.
+    const std::vector<int> tight = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
+    const std::vector<int> spaced = {0, 1, 6, 7, 2, 3, 8, 9, 12, 13, 18, 19, 14, 15, 20, 21};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytesPerTexel);
+        EXPECT_EQ(texelBytes(tight, c.bytesPerTexel), zOrderOf(c.copy, c.bytesPerTexel, 4, 4));
+        EXPECT_EQ(texelBytes(spaced, c.bytesPerTexel), zOrderOf(c.copy, c.bytesPerTexel, 4, 6));
+    }
+}
